The emulated tools can replace their output with arbitrary pieces of text, both for the download and programming runs and for the player's identification runs, but a scenario file has no way to ask for that. Let scenarios say `tools own-output TEXT ...` and `tools own-identification TEXT ...`, one piece per word, and give no text to return to normal output, so that odd tool output can be scripted.

`ToolSettings` has two lists, `ownOutput` and `ownIdentification`, that make the emulated tools print given pieces, one per step, in place of their usual output. The first serves the download tools and the player's erase and programming runs, the second the player's identification runs. `kToolsItems` has no entry for either, so a line such as `tools own-output "abc"` is rejected as an unknown item. Only C++ code that reaches `Settings()` can use these lists, although other settings, such as `newVersion` and `unstartable`, already have items of their own.

I could add more behaviour names to the existing choice items instead, but each name covers one fixed kind of bad output, whereas these lists exist to hold whatever the author wants. I also considered reading the text from a block of "|" lines. Such a block describes whole lines, while here it matters where one piece ends and the next begins, possibly in the middle of a line. One word per piece expresses that directly, and the tokenizer already resolves `\r`, `\n` and `\xHH` inside double quotes. Both items differ only in the list they fill, so a single handler, `ToolsOwnPieces`, takes a member pointer.

The number of words varies, so the entries use `Keyword::kOwnWords` and the handler checks the words itself. Calling `Words` with `t.size() - 1` accepts any count and still refuses key=value words. That refusal matters because dropping the key silently would print something other than what was written. For `tools own-output done=1` the handler therefore fails with the usage `tools own-output [TEXT ...]` and adds no step. The quoted form `"done=1"` is a plain word and is accepted, which an author needs for a progress bar drawn with "=" signs.

The assignment goes through `ToolsStep`, as `new-version` and `Startable` do, so it takes effect when the run reaches the line. With `tools own-output "Opening\r\n" "xyz"`, the present table gives an error, while the new entry adds a step that sets `ownOutput` to two pieces, the first ending in CR LF. A later line replaces the whole list instead of adding to it. A bare `tools own-output` stores an empty list, and an empty list means the usual output, so a scenario can play one bad run and then let the tools recover. By contrast, `tools own-output ""` stores one empty piece, so the list is not empty and the replacement stays active.

A test should pin down that the pieces arrive in order with their escapes resolved, that each item fills its own list, that a bare line empties the list again, and that an unquoted key=value word fails with the usage. It should also check that nothing changes before the step is played. If the scenario commands are documented elsewhere, the two items probably need a line there too.

@@ -205,6 +205,22 @@
     });
 }
 
+// "tools own-output [TEXT ...]" and "tools own-identification [TEXT ...]": each word is one piece
+// that the tool prints in a step of its own, in place of its usual output. A line replaces the
+// pieces of an earlier one, and a line without any text brings the usual output back.
+void ToolsOwnPieces(ScenarioParser& p, const Tokens& t,
+                    std::vector<std::string> ToolSettings::*field) {
+    // Any count will do, but no word may be key=value: a text with "=" in it has to be quoted.
+    if (!p.Words(t, t.size() - 1, "tools " + t[1].value + " [TEXT ...]")) {
+        return;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        pieces.push_back(t[i].value);
+    }
+    ToolsStep(p, [field, v = std::move(pieces)](ToolSettings& s) { s.*field = v; });
+}
+
 // Each number is the count of words after "tools" in its usage. The kOwnWords choice items leave
 // the word checks to Choice.
 constexpr Keyword kToolsItems[] = {
@@ -288,6 +304,16 @@
      [](ScenarioParser& p, const Tokens& t) {
          ToolsStep(p, [v = t[2].value](ToolSettings& s) { s.newVersion = v; });
      }},
+    // The download tools, and the player's erase and programming runs.
+    {"own-output", Keyword::kOwnWords, "",
+     [](ScenarioParser& p, const Tokens& t) {
+         ToolsOwnPieces(p, t, &ToolSettings::ownOutput);
+     }},
+    // The player's identification runs.
+    {"own-identification", Keyword::kOwnWords, "",
+     [](ScenarioParser& p, const Tokens& t) {
+         ToolsOwnPieces(p, t, &ToolSettings::ownIdentification);
+     }},
     {"unstartable", 2, "tools unstartable PROGRAM", Startable},
     {"startable", 2, "tools startable PROGRAM", Startable},
 };
